Loading a tray icon does work that most icons have no use for. An icon whose colour image already carries an alpha channel still has its AND mask fetched and converted to 32 bits, and every pixel is examined even after alpha has been found. Such icons should load without the cost of the mask, and the alpha check should take no longer than it needs. The pixels returned must stay the same for icons with and without alpha. An unreadable mask may stop being an error when the icon has alpha; a missing mask or colour bitmap must still fail.

`loadIconFile` reads both bitmaps of the icon before it knows whether it needs both. The `ok` expression calls `bitsOf` for `parts.hbmColor` and then for `parts.hbmMask`, and only afterwards does the code look for alpha in `pixels.bgra`. The mask is used solely when no alpha byte is set, so for an icon with an alpha channel the second read is thrown away. That read is not free: `bitsOf` zero-fills a buffer of `size * size * 4` bytes and has `GetDIBits` convert the mask to 32 bits per pixel.

The alpha check has a similar flaw. The loop folds each alpha byte into `hasAlpha` with `||`, but it has no exit, so it visits the whole image even when one of the first pixels settles the question. Icons with alpha are probably the usual case for an application's tray icon, so the common input currently takes the longest route to an answer that is available early.

The order of work is therefore what has to change. I read the colour bitmap first, ask whether it has alpha, and fetch the mask only if it does not. This has to happen before the `DeleteObject` calls and before `ReleaseDC`, because the second read still needs `parts.hbmMask` and `dc`. Moving the two pixel loops into small helpers beside `bitsOf` keeps that section short, and a function lets the alpha search return at the first nonzero byte.

I considered keeping both reads and only adding an exit to the loop, but that leaves the larger waste in place: the allocation, the zero fill and the conversion by GDI. I also considered fetching the mask at one bit per pixel, which would shrink its buffer. That needs a `BITMAPINFO` with room for two colour table entries as well as row padding and bit indexing, all for the icons that are probably the rarer ones. Reusing `bitsOf` unchanged is simpler and keeps the test on the mask's blue byte as it is.

Take a 16 by 16 icon whose fourth pixel in the top row is the first with nonzero alpha. Today there are two `GetDIBits` calls into two buffers of 1024 bytes each, followed by 256 loop steps. With the new lines there is one call and one buffer, and the search returns at its fourth step, on byte 15. The returned pixels are identical, because the mask never influenced them.

Now take an icon of the same size with all alpha bytes zero, and a pixel with blue 10, green 20, red 30. Where the mask is black, the result is 10, 20, 30, 255 both before and after. Where the mask is white, it is 0, 0, 0, 0 both before and after. This icon still needs the full search and the second read, so it gains nothing, but it does no extra work either. A colour image that is entirely transparent in its alpha channel also keeps going through the mask, as it does today.

The failure cases need some care. I keep the test for `parts.hbmMask` next to the one for `parts.hbmColor`, so an icon lacking either bitmap still ends in `ERROR_INVALID_DATA`, and that includes monochrome icons, which only have the mask. If the mask is needed and cannot be read, `ok` becomes false and the same error follows. The one difference is an icon with alpha whose mask exists but cannot be read: it now loads, which is reasonable since the mask has no bearing on its pixels.

A test should pin down the pixels rather than the number of GDI calls. One case should load an icon with partial alpha and compare its bytes, including a pixel where the mask disagrees with the alpha. Another should load an icon without alpha and check both an opaque and a masked-out pixel. The existing checks that a missing file, a broken file and a size of 0 all fail do not depend on the order of the two reads.

@@ -16,6 +16,23 @@
     info.bmiHeader.biCompression = BI_RGB;
     out.assign(static_cast<std::size_t>(size) * size * 4, 0);
     return GetDIBits(dc, bitmap, 0, static_cast<UINT>(size), out.data(), &info, DIB_RGB_COLORS) == size;
+}
+
+// Whether any pixel has a nonzero alpha byte; stops at the first one.
+bool hasAlpha(const Bytes& bgra) {
+    for (std::size_t i = 3; i < bgra.size(); i += 4)
+        if (bgra[i] != 0) return true;
+    return false;
+}
+
+// Sets the alpha of an image that has none from its AND mask, also read as 32-bit pixels: opaque
+// wherever the mask is black, fully cleared elsewhere.
+void applyMask(Bytes& bgra, const Bytes& mask) {
+    for (std::size_t i = 0; i < bgra.size(); i += 4) {
+        const bool transparent = mask[i] != 0;
+        bgra[i + 3] = transparent ? 0 : 255;
+        if (transparent) bgra[i] = bgra[i + 1] = bgra[i + 2] = 0;
+    }
 }
 
 } // namespace
@@ -39,29 +56,22 @@
     }
     IconPixels pixels;
     pixels.width = pixels.height = size;
-    Bytes mask;
     HDC dc = GetDC(nullptr);
     // A colour icon has a colour bitmap and an AND mask; old monochrome icons only the mask.
-    const bool ok = parts.hbmColor && bitsOf(dc, parts.hbmColor, size, pixels.bgra) && parts.hbmMask &&
-                    bitsOf(dc, parts.hbmMask, size, mask);
+    bool ok = parts.hbmColor && parts.hbmMask && bitsOf(dc, parts.hbmColor, size, pixels.bgra);
+    // Icons with an alpha channel carry it in the colour bitmap, so only the others need the mask's
+    // bits.
+    if (ok && !hasAlpha(pixels.bgra)) {
+        Bytes mask;
+        ok = bitsOf(dc, parts.hbmMask, size, mask);
+        if (ok) applyMask(pixels.bgra, mask);
+    }
     ReleaseDC(nullptr, dc);
     if (parts.hbmColor) DeleteObject(parts.hbmColor);
     if (parts.hbmMask) DeleteObject(parts.hbmMask);
     DestroyIcon(icon);
     if (!ok) return Result<IconPixels>::failure(ERROR_INVALID_DATA);
 
-    // Icons with an alpha channel carry it in the colour bitmap; the others are opaque wherever the
-    // mask is black.
-    bool hasAlpha = false;
-    for (std::size_t i = 3; i < pixels.bgra.size(); i += 4)
-        hasAlpha = hasAlpha || pixels.bgra[i] != 0;
-    if (!hasAlpha) {
-        for (std::size_t i = 0; i < pixels.bgra.size(); i += 4) {
-            const bool transparent = mask[i] != 0;
-            pixels.bgra[i + 3] = transparent ? 0 : 255;
-            if (transparent) pixels.bgra[i] = pixels.bgra[i + 1] = pixels.bgra[i + 2] = 0;
-        }
-    }
     return Result<IconPixels>::success(std::move(pixels));
 }
 
